The trap rules repeat themselves around a table's "trap_info". The test for whether a table sends traps is written out in more than one rule. The warnings about "fault_present_var_id" and "specific_start" each look up their place and subject by hand. The function that measures a table's trap numbers reports failure through a bool and its result through a pointer, so its caller must prepare a dummy value. Please state these things once and make the measurement easier to use. Findings must keep their texts, places and order.

Two rules need to know whether a table sends traps at all. check_variables skips a table when it is not a fault table, when its trap_node is null, or when its variable is 0. find_span rejects a table on the same first two conditions and then adds its own about the number of indexes. The shared part is one fact about a table, but it exists as two copies of the same negated expression, and a reader has to compare them to see that they agree.

The second repetition is in the warnings. check_variable, check_variables and check_overlaps each call author_warn with author_member_at on the table's trap_node, a key, and about for the same table. Only the key and the text differ between them. The long first arguments push the text to the right, and they leave room for a mistake in which the place comes from one table and the subject from another.

The third awkward spot is the interface of find_span. It returns a bool and writes its result through a span_t pointer, so spans_of first creates an empty span_t, passes its address and then tests the return value. The empty value has no meaning of its own. The comment above find_span also says that false means the table sends no traps, while the condition also gives false for a table without indexes or with more than two.

I put the shared condition into a small predicate, sends_traps, which is true for a fault table with a non-null trap_node. Its negation is exactly the pair of tests that both rules begin with. In check_variables the test for variable 0 stays beside the call, because a table without a variable still has trap numbers that can be measured. In find_span the index count stays there for the same kind of reason: it limits what can be measured, and says nothing about whether traps are sent.

For the warnings I add warn_trap_info, which takes the document, the table, the key and the text. It derives both the place and the subject from the one table it is given, so the two cannot come apart. It dereferences trap_node without a check, and its comment says that the table must have one. In check_variables the predicate has already ensured that before either warning is reached. In check_overlaps every span was built by find_span, which has passed the same predicate.

find_span now returns std::optional<span_t>. I prefer this to letting it append to a vector itself, because it then keeps the single job of measuring one table, while spans_of decides what to do with the result. I also prefer it to returning a span with some impossible range as a marker, since each user would then have to know the marker. std::nullopt says directly that there is no measurement, and the comment can name both reasons for it.

I leave the arithmetic in find_span alone, including INT32_MAX as the starting value of least_step. An optional least step would be tempting now that <optional> is included, but the offsets are uint32_t and can exceed INT32_MAX. With the present code such an offset never lowers least_step, so a table with only such an offset gets room 0. A different sentinel would give it a large room instead, and that would be a change of results hidden inside a cleanup.

Take a fault table with a trap_node, specific_start 100, and one index with range [1, 8] and offset 4. rows_of gives first 0 and total 8, so low stays 100 and high becomes 100 plus 7 times 4, which is 128. The room is 4 minus 1, so 3. Under the present lines find_span writes these numbers into the caller's span_t and returns true. Under the new lines it returns an optional holding the same low, high and room, and spans_of pushes that same span. If the table lists three indexes instead, the present code returns false, the new code returns std::nullopt, and in both cases no span is pushed.

For the warnings, suppose two fault tables both have fault_present_var_id 7, and the first is labelled alarms. The second one fails to enter the raised map, and today it gets a warning that variable 7 raises the traps of table alarms, too, with the label quoted by author_quoted. The place is that of the second table's "fault_present_var_id" value. With the helper the key, the table and the text are the same, so the finding has the same place, subject and wording.

The overlap warning needs the most care because two documents can be involved. The finding belongs to span.doc and is placed in span.table, while the text names highest->table and, if it lies elsewhere, the file of highest->doc. I pass span.doc and *span.table to the helper and leave the rest to the text. The adjacent literals " overlap those of " and "table " become one literal, which produces the same characters.

No other file needs to change. author_rules_traps and author_rules_traps_apart, the two functions that the checker calls, keep their signatures, and the new functions are static. The file gains <optional> for the return type and <utility> for std::move, with which warn_trap_info hands its text on to author_warn, which takes a std::string by value.

A test should pin down the findings rather than the helpers. Useful cases are a table whose variable has no column, two tables that raise on the same variable, and overlapping numbers both within one document and across two documents with the same enterprise OID. Each should compare text, table and place before and after. A table with no indexes, one with three, and one with a trap_node that is not a fault table should also be checked, since none of them may take part in the overlap warnings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,19 @@
     return {table.label, {}};
 }
 
+/* Whether the agent can raise traps for the table's rows. */
+static bool sends_traps(const author_table_t& table)
+{
+    return table.fault && table.trap_node != nullptr;
+}
+
+// Warns about the table at a member of its "trap_info". The table has to have a trap node.
+static void warn_trap_info(author_doc_t* doc, const author_table_t& table, std::string_view key,
+                           std::string text)
+{
+    author_warn(doc, author_member_at(*table.trap_node, key), about(table), std::move(text));
+}
+
 // A single number when both ends agree, otherwise "low to high".
 static std::string range_text(int64_t low, int64_t high)
 {
@@ -60,11 +75,11 @@
         })) {
         return;
     }
-    author_warn(doc, author_member_at(*table.trap_node, "fault_present_var_id"), about(table),
-                "no column of the table has variable " + std::to_string(var_id) +
-                    (other == shown.end()
-                         ? ""
-                         : ", but table " + author_quoted(other->second->label) + " has one"));
+    warn_trap_info(doc, table, "fault_present_var_id",
+                   "no column of the table has variable " + std::to_string(var_id) +
+                       (other == shown.end()
+                            ? ""
+                            : ", but table " + author_quoted(other->second->label) + " has one"));
 }
 
 // Only fault tables with a trap node and a non-zero variable take part. A second table raising on
@@ -75,16 +90,15 @@
     std::map<uint32_t, const author_table_t*> raised;
     for (const author_table_t& table : doc->tables) {
         const uint32_t var_id = table.trap.fault_present_var_id;
-        if (!table.fault || table.trap_node == nullptr || var_id == 0) {
+        if (!sends_traps(table) || var_id == 0) {
             continue;
         }
         check_variable(doc, table, shown);
         const auto [other, is_new] = raised.emplace(var_id, &table);
         if (!is_new) {
-            author_warn(doc, author_member_at(*table.trap_node, "fault_present_var_id"),
-                        about(table),
-                        "variable " + std::to_string(var_id) + " raises the traps of table " +
-                            author_quoted(other->second->label) + ", too");
+            warn_trap_info(doc, table, "fault_present_var_id",
+                           "variable " + std::to_string(var_id) + " raises the traps of table " +
+                               author_quoted(other->second->label) + ", too");
         }
     }
 }
@@ -130,39 +144,38 @@
     return {std::max<int64_t>(low - 1, 0), std::max<int64_t>(high - low + 1, 1)};
 }
 
-/* False when the table sends no traps. */
-static bool find_span(author_doc_t* doc, const author_table_t& table, span_t* span)
+/* Nothing when the table sends no traps, or when tables with so many indexes are not measured. */
+static std::optional<span_t> find_span(author_doc_t* doc, const author_table_t& table)
 {
     // Row r of each index adds r times that index's offset to specific_start. Only tables with one
     // or two indexes are measured. Example: start 100, index [1, 8] with offset 4 gives numbers
     // 100 to 128 and room 3.
     const int64_t steps[] = {table.trap.index_ofs_1, table.trap.index_ofs_2};
     const size_t listed = table.indexes.size();
-    if (!table.fault || table.trap_node == nullptr || listed == 0 || listed > std::size(steps)) {
-        return false;
+    if (!sends_traps(table) || listed == 0 || listed > std::size(steps)) {
+        return std::nullopt;
     }
     const int64_t start = table.trap.specific_start;
-    *span = {doc, &table, start, start, 0};
+    span_t span = {doc, &table, start, start, 0};
     int64_t least_step = INT32_MAX;
     for (size_t i = 0; i < listed; i++) {
         const rows_t rows = rows_of(table.indexes[i]);
-        span->low += rows.first * steps[i];
-        span->high += (rows.first + rows.total - 1) * steps[i];
+        span.low += rows.first * steps[i];
+        span.high += (rows.first + rows.total - 1) * steps[i];
         // Zero offsets are left out of the least step. When all offsets are 0 the sentinel remains
         // and room is 0.
         least_step = steps[i] == 0 ? least_step : std::min(least_step, steps[i]);
     }
-    span->room = least_step == INT32_MAX ? 0 : least_step - 1;
-    return true;
+    span.room = least_step == INT32_MAX ? 0 : least_step - 1;
+    return span;
 }
 
 static std::vector<span_t> spans_of(author_doc_t* doc)
 {
     std::vector<span_t> spans;
     for (const author_table_t& table : doc->tables) {
-        span_t span = {};
-        if (find_span(doc, table, &span)) {
-            spans.push_back(span);
+        if (const std::optional<span_t> span = find_span(doc, table)) {
+            spans.push_back(*span);
         }
     }
     return spans;
@@ -201,12 +214,11 @@
     for (const span_t& span : *spans) {
         if (highest != nullptr && span.low <= highest->high) {
             const bool elsewhere = highest->doc != span.doc;
-            author_warn(span.doc, author_member_at(*span.table->trap_node, "specific_start"),
-                        about(*span.table),
-                        "trap numbers " + range_text(span.low, span.high) + " overlap those of " +
-                            "table " + author_quoted(highest->table->label) +
-                            (elsewhere ? " in " + highest->doc->file : "") + ", " +
-                            range_text(highest->low, highest->high));
+            warn_trap_info(span.doc, *span.table, "specific_start",
+                           "trap numbers " + range_text(span.low, span.high) +
+                               " overlap those of table " + author_quoted(highest->table->label) +
+                               (elsewhere ? " in " + highest->doc->file : "") + ", " +
+                               range_text(highest->low, highest->high));
         }
         highest = highest == nullptr || span.high > highest->high ? &span : highest;
     }
